In the relationship window, items whose court code is missing or not in the court's list can only be found by scrolling through the grid. In a long list that is slow, and one is easily overlooked. Let the user press F3 in the grid to go to the next such item and Shift+F3 to go to the previous one, continuing past either end. Say so when there are none, and mention the keys in the footer.

The grid's key handling in `eventFilter` recognises one key, F2, which runs `relaciona()`. Any other key press falls through to `QDialog::eventFilter`, so this window offers no key that goes straight to the items that still need work. The footer reflects that: it mentions F2 and the arrow keys only. The information is already there, because `emAviso(int linha)` is true for a row whose court code is missing or not in the court list, or when the list's file is missing. What is lacking is a way to move by it.

I put the search in a small free function beside `eventFilter`. It needs only `modelo()`, `grade()` and `emAviso()`, which are public, plus the prompter, so the class declaration stays as it is. Asking `emAviso` rather than testing for an empty code means the keys also stop at a code that is filled in but unknown. I considered a context menu item, but the menu carries only the mark actions and is null on the deduction page, while a key next to F2 works on whichever page is shown.

The search starts beside the current row and wraps with a modulo over the row count, trying the current row last. Take five rows where rows 1 and 4, counted from zero, are in warning, with row 1 current. Today F3 does not move the current cell through this filter. With the change, F3 tries rows 2 and 3 and stops at row 4; pressed again, it tries row 0 and returns to row 1. Shift+F3 from row 1 tries row 0 and then lands on row 4. The target cell is always the `COD_TCE` column, so the user can type a code or press F2 straight away.

With no current row, `currentIndex().row()` is -1, so going forward starts at row 0; going backward, `qMax` raises the start to 0 and the first row tried is the last one. If only the current row is in warning, the search settles on it again. An empty grid never enters the loop, so the modulo never divides by zero, and the user gets the same notice as when no row is in warning. If the court list's file is missing, every row counts as in warning and F3 simply advances one row at a time. A code still being typed in an open cell editor probably counts only once the editor commits it, which should be checked by hand.

F2 keeps its behaviour, including ignoring modifiers, and both keys run under `guardado` and are consumed. A test should send F3 and Shift+F3 to `grade()` with a mix of known, unknown and empty codes, and check the current row and column, the wrap in both directions, and the notice once every code is known. It should also confirm that F2 still opens the picker.

@@ -210,6 +210,7 @@
     btnVoltar_->setAutoDefault(false);
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(QStringLiteral("F2 - para Relacionar com o TCE ")));
+    rodape->addWidget(new QLabel(QStringLiteral("F3 / Shift+F3 - Próximo / Anterior sem Código Válido ")));
     rodape->addWidget(new QLabel(QStringLiteral("Setas de Direção = Navegação")));
     rodape->addStretch(1);
     rodape->addWidget(btnSalvar_);
@@ -490,14 +491,46 @@
         tcepe::ui::guardado(this, [this] { abrir(); });
 }
 
-// F2 on the shown page's grid opens the picker and is consumed so the grid never sees it; every
-// other key and object goes to the base filter.
+namespace {
+
+// Makes current the court code of the nearest row in warning after the current row, or before it
+// when `anterior`, wrapping at the ends. The current row is tried last, so it stays current when
+// it is the only one in warning; with none a notice is shown.
+void vaiParaAviso(const TFM9 &janela, Prompter &prompter, bool anterior)
+{
+    const ModeloTabela *m = janela.modelo();
+    const int total = m->rowCount();
+    const int atual = janela.grade()->currentIndex().row(); // -1 without a current row
+    const int inicio = anterior ? qMax(atual, 0) : atual;
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (inicio + (anterior ? total - passo : passo)) % total;
+        if (janela.emAviso(linha)) {
+            janela.grade()->setCurrentIndex(m->index(linha, m->coluna(kCodTce)));
+            return;
+        }
+    }
+    prompter.information(QStringLiteral("TCE-PE"),
+                         QStringLiteral("Nenhum item com código em branco ou fora da lista do TCE."));
+}
+
+} // namespace
+
+// On the shown page's grid F2 opens the picker, F3 goes to the next row in warning and Shift+F3
+// to the previous one; these keys are consumed so the grid never sees them, and every other key
+// and object goes to the base filter.
 bool TFM9::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == grade() && evento->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_F2) {
-        tcepe::ui::guardado(this, [this] { relaciona(); });
-        return true;
+    if (objeto == grade() && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() == Qt::Key_F2) {
+            tcepe::ui::guardado(this, [this] { relaciona(); });
+            return true;
+        }
+        if (tecla->key() == Qt::Key_F3) {
+            const bool anterior = tecla->modifiers() & Qt::ShiftModifier;
+            tcepe::ui::guardado(this, [this, anterior] { vaiParaAviso(*this, prompter_, anterior); });
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
